At every refresh, the stack view writes out in full each number of up to 4096 digits, however many of them the stack holds. A deep stack of numbers just under that size therefore makes megabytes of text again each time, although only a few lines are in view. Please put a limit on the digits that one refresh writes out in full. Past it, numbers should be handed to the memo the way numbers above 4096 digits already are, reading exactly the same. Small numbers should stay plain text at any depth, and the register view should not change.

The choice between a string and a NumberLine is made by `IsLong`, which looks at one number at a time. A nonzero number above `kWholeViewDigits` becomes a NumberLine, and everything else is built as a string at once. That bounds the cost of a single line but not the cost of a refresh, because `RefreshStack` walks the whole stack and nothing adds the lines up.

Take a stack of 1000 numbers of 4000 digits each. None of them is long, so each becomes a string. The grouped form has a sign, 4000 digits and 1333 commas, and the "a " and " ;" around it bring the line to 5338 characters. The refresh therefore builds 5,338,000 characters. The views are rebuilt after every line the user runs, so this work recurs even when the line touches only the top entry.

The remedy is already in the code: a NumberLine reads the record when the text is needed, and its prefix, grouped digits and " ;" make the same line. What is missing is a reason to choose it that depends on the refresh as a whole. I want a small allowance object that lives for one refresh, answers whether a number is written whole, and deducts the digits when it says yes.

Lowering `kWholeViewDigits` would be simpler, but it only moves the problem to a deeper stack, and it changes how a lone number of moderate size is handed over. Cutting the list off after some number of entries would hide data, and "Stack " plus the count would no longer match the lines. A total for the refresh keeps every entry and its text, and since the stack is walked from the top, the upper entries have first call on the strings.

For the size of the total I take `kRegLines * kWholeViewDigits`, which is 16 times 4096, or 65,536 digits. The register view has exactly `kRegLines` lines, and none of them can be charged more than 4096 digits. Even sixteen numbers of 4096 digits fit, because a number is refused only when its `Sz` is greater than what is left, and the last one finds exactly 4096. So `RefreshRegs` can use the same helpers with an allowance of its own and still choose a string or a NumberLine exactly as it does now.

Small numbers need separate treatment. For a number such as +5, a NumberLine costs more than the few characters it saves, so turning to one once the total is spent would be a loss. Numbers of up to 64 digits are therefore always written whole and not charged; with its "a " prefix such a line has at most 90 characters. The total is then not a strict cap on all text, but what each line adds beyond it is small. Null and zero also stay strings, as they do under `IsLong`.

Charging makes the question stateful, and that affects `DatumViewLine`. At present it calls `IsLong` and then `NumberViewLine`, which calls `IsLong` again; with an allowance, the same number could be deducted twice, or accepted first and refused second. I send every Datum of Sort 'a' straight to `NumberViewLine` with "a " in the prefix, so the question is asked once. The short text stays the same: `ViewDatum` also writes the Sort letter, a blank and the result of `AppendNum`, and a Datum without a record still reads "a  ;".

With the 1000 numbers above, the first 16 take 64,000 digits and leave 1536. The seventeenth needs 4000 and becomes a NumberLine, as do the remaining 983. The refresh builds 85,408 characters of whole lines plus 984 small objects. A number that does not fit leaves the remainder alone, so a later number of 1000 digits would still be a string. By contrast, a stack of 20 numbers of ten digits gives the same 20 strings before and after, with nothing charged.

There is a price. A NumberLine is readable only in the epoch in which it was made, so deeper numbers of moderate size now share the restriction that long numbers already have: once the next line starts, the view has only what it last showed of them. That seems fair for entries this far down, and the file's opening comment should speak of NumberLines here instead of long lines. `WindowOps` already declares `AddMemoLine` for both kinds of line, so a toolkit needs nothing new. `NumberLine` should be indifferent to a number being shorter than 4097 digits, since its contract asks only for a valid number, but that is worth checking.

A test should push seventeen numbers of 4096 digits and expect sixteen strings followed by one NumberLine whose whole text equals `ViewDatum` of the same entry. Adding a number of 64 digits and one of 65 below them pins the floor: the first stays a string, the second does not. A second refresh should give the same result, which shows that the allowance starts afresh. For the registers, sixteen numbers of 4096 digits should all still arrive as strings.

@@ -1,12 +1,14 @@
 /*
  * Turns the machine's stack and registers into memo lines. A short line is built as a string at
- * once, a long number becomes a NumberLine that reads the record later, and a ViewLine carries
- * either one to the memo. Both refreshes read the machine directly, so they may run only while no
- * line is changing it, and long lines stay readable only until the epoch next advances.
+ * once, a number that is long, or too long for what the refresh may still write whole, becomes a
+ * NumberLine that reads the record later, and a ViewLine carries either one to the memo. Both
+ * refreshes read the machine directly, so they may run only while no line is changing it, and
+ * NumberLines stay readable only until the epoch next advances.
  */
 #include "ui/logic/views.h"
 
 #include <array>
+#include <cstdint>
 #include <variant>
 
 #include "rpn/datum_line.h"
@@ -22,26 +24,49 @@
   out += " ;";
 }
 
-// Null and zero are never long; a number of 4096 digits is still written whole, one of 4097 is
-// not.
-bool IsLong(const BigNum* num) { return num != nullptr && num->Sg != 0 && num->Sz > kWholeViewDigits; }
+// The digits that one refresh writes whole, all its lines together. The register view never runs
+// out of them: its lines, each with a number of kWholeViewDigits digits, just fit.
+constexpr int32_t kWholeRefreshDigits = kRegLines * kWholeViewDigits;
 
-// A view line: its text, or a NumberLine for a long number.
+// Numbers of at most this many digits are always written whole and cost the refresh nothing: a
+// NumberLine would save little or no room.
+constexpr int32_t kFreeViewDigits = 64;
+
+// What one refresh may still write whole. Each refresh starts with a fresh one.
+class WholeAllowance {
+ public:
+  // Whether the number is to be written whole; its digits are then taken from the allowance, so
+  // this is asked once for each line. Null and zero are always written whole; a number of 4096
+  // digits may still be, one of 4097 never is.
+  bool Take(const BigNum* num) {
+    if (num == nullptr || num->Sg == 0 || num->Sz <= kFreeViewDigits) return true;
+    if (num->Sz > kWholeViewDigits || num->Sz > left_) return false;
+    left_ -= num->Sz;
+    return true;
+  }
+
+ private:
+  int32_t left_ = kWholeRefreshDigits;
+};
+
+// A view line: its text, or a NumberLine for a number that is not written whole.
 using ViewLine = std::variant<std::string, LineSourcePtr>;
 
 ViewLine NumberViewLine(const Engine& engine, std::string prefix, const BigNum* num,
-                        const std::shared_ptr<const ViewEpoch>& epoch) {
-  if (IsLong(num)) return std::make_shared<NumberLine>(std::move(prefix), engine, num, epoch);
+                        const std::shared_ptr<const ViewEpoch>& epoch, WholeAllowance& allowance) {
+  if (!allowance.Take(num)) {
+    return std::make_shared<NumberLine>(std::move(prefix), engine, num, epoch);
+  }
   AppendNum(engine, num, prefix);
   return prefix;
 }
 
 ViewLine DatumViewLine(const Engine& engine, std::string prefix, const Datum& datum,
-                       const std::shared_ptr<const ViewEpoch>& epoch) {
-  // ViewDatum writes the Sort letter itself, but a NumberLine knows no Sort, so the "a " has to go
-  // into its prefix.
-  if (datum.Sort == 'a' && IsLong(datum.Num)) {
-    return NumberViewLine(engine, std::move(prefix) + "a ", datum.Num, epoch);
+                       const std::shared_ptr<const ViewEpoch>& epoch, WholeAllowance& allowance) {
+  // NumberViewLine alone asks the allowance, and it knows no Sort, so the "a " has to go into the
+  // prefix; a number written whole then reads just as ViewDatum writes it.
+  if (datum.Sort == 'a') {
+    return NumberViewLine(engine, std::move(prefix) + "a ", datum.Num, epoch, allowance);
   }
   return std::move(prefix) + ViewDatum(engine, datum);
 }
@@ -68,10 +93,12 @@
 
 void RefreshStack(Machine& m, WindowOps& ops, const std::shared_ptr<const ViewEpoch>& epoch) {
   ops.ClearMemo(Memo::Stack);
+  // The walk goes from the top down, so the upper entries are the first to be written whole.
+  WholeAllowance allowance;
   int count = 0;
   for (const StackNode* node = m.stack(); node != nullptr; node = node->Next) {
     std::visit([&](auto&& l) { ops.AddMemoLine(Memo::Stack, std::move(l)); },
-               DatumViewLine(m.engine(), "", node->D, epoch));
+               DatumViewLine(m.engine(), "", node->D, epoch, allowance));
     ++count;
   }
   ops.ScrollMemoUp(Memo::Stack, count);
@@ -80,15 +107,18 @@
 
 void RefreshRegs(Machine& m, WindowOps& ops, const std::shared_ptr<const ViewEpoch>& epoch) {
   std::array<ViewLine, kRegLines> lines;
+  WholeAllowance allowance;
   for (int i = 0; i < kQregCount; ++i) {
     // A register is a bare number without a Sort, so the " a " is written out here; the letter is
     // raised to upper case, 's' giving "QS a ".
     std::string prefix = std::string("Q") + static_cast<char>(kQregLetters[i] - 'a' + 'A') + " a ";
-    lines[i] = NumberViewLine(m.engine(), std::move(prefix), m.Register(static_cast<Qreg>(i)), epoch);
+    lines[i] = NumberViewLine(m.engine(), std::move(prefix), m.Register(static_cast<Qreg>(i)),
+                              epoch, allowance);
   }
   for (int i = 0; i < 10; ++i) {
     std::string prefix = std::string("Q") + static_cast<char>('0' + i) + " ";
-    lines[kQregCount + i] = DatumViewLine(m.engine(), std::move(prefix), m.Qstore(i), epoch);
+    lines[kQregCount + i] =
+        DatumViewLine(m.engine(), std::move(prefix), m.Qstore(i), epoch, allowance);
   }
   for (int i = 0; i < kRegLines; ++i) SetLine(ops, Memo::RegMemo, i, lines[i]);
   ops.ScrollMemoHome(Memo::RegMemo);
